The rate dialog tests often check just one of the four shown texts, so two swapped labels would go unnoticed. The test for unusable resources would also pass if its file were never found, because a missing file gives the same built-in texts. Please make these tests compare the four shown texts and prove that an unusable file is really refused. Also cover resource names, entries beyond the loaded ones, a resource with a fifth text, reloading after a reset, the system locale's choice of shared texts, and loading each shipped language by its code.

The rate dialog shows four texts, and their position is the only thing that tells them apart. The header of XMLRate fixes that order: message, title and rate label, dislike label, no-thanks label. A test that looks at one position therefore says little about the other three. That is the main weakness I want to remove from these tests.

The check for French shows it well. The resource holds "Message fr", "Titre", "Je n'aime pas", "Non, merci" and again "Titre", and the test compares only Values[1] with "Titre". If a reader returned "Non, merci" at index 2 and "Je n'aime pas" at index 3, the check would still pass, although the player would see the two refusal labels swapped. The German check for the fallback has the same limit, since it compares only Values[1] with "Rate". The test for codes outside the table looks only at Values[0].

Writing four assertions at each of these places would work, but it would bury the intent. I prefer two small free functions. One, shown, collects entries 0 to kShownTexts - 1 through Text. The other, texts, builds the expected vector from string literals. A comparison then fits in one statement, and a failure prints both sets. For the swapped French labels, shown yields the message, "Titre", "Non, merci", "Je n'aime pas", which differs from the expected vector, so the test fails.

I make them free functions in the anonymous namespace and not members of the RateTexts fixture, because plain tests that need no temporary folder use them too. The expected values go through a helper for a practical reason as well: a braced list written directly as an argument of EXPECT_EQ would be split at its commas by the preprocessor, whereas commas inside the parentheses of a call are safe. The file now uses std::initializer_list, std::string and std::vector in its own helpers, so I include those headers directly.

Reading through Text has one consequence to keep in mind. Text gives the built-in entry when an index is out of range, so shown always returns four strings, even for a short set. This hides nothing in the resource tests, because their expected strings differ from the built-in ones. The fallback inside Text deserves a test of its own, though. An empty XMLRate must show the built-in texts, and one that holds only "M" and "T" must show "M", "T", "Dislike it" and "No, thanks".

The second weakness is in the loop over unusable resources. Each case is written to values-fr and loaded with LoadFromResources, and the result is compared with BuiltIn().Values. The header promises the same built-in texts for a missing resource. If the path in the test and the folder that write creates ever drifted apart, each iteration would load nothing, receive the built-in texts and pass. The check cannot tell a refused file from an absent one.

I close that gap from two sides. First, each case also goes straight to XMLRate::Parse, which must return false. That call depends on no path at all, so it shows that the document itself is unusable. Second, after the loop the same folder receives a sound document with "Message", "Rate", "Dislike" and "No", and the same resource name must give exactly those four texts. A wrong path would return the built-in texts there and fail. A folder that was never written gets its own explicit check, so the missing case is stated and no longer hides behind the others.

The list of unusable documents also has only one empty label, at index 2. An implementation that overlooked an empty first or last entry would pass. I add documents with an empty text at index 0, 1 and 3, and one with no texts at all. All of them hold fewer than four non-empty texts, which is the rule the header states. I leave out an empty fifth text and labels made only of whitespace, since the header does not settle either of them and a test should not invent a rule.

A resource with more than four texts needs care too. The test that reads "M" and "N" asserts that Values.size() is 4, so its document has no fifth text. I let it go on with a document of five texts and require the shown four to be the first four. I do not pin the size of Values for that document, because whether the reader keeps or drops the surplus entry is its own business. What matters to the player is that "Fifth" does not push another label out of its place.

ResourceFor has a documented result that I can state directly: "fr" gives "RateGame/Languages/values-fr/strings", and an empty code gives the plain values folder. I add "iw" as a second table code. I do not test ResourceFor with a code outside the table, because its contract covers only codes of the table and the empty code. Replacing an unknown code is what ForLanguage is checked for.

The shared texts have two gaps. The existing test proves that a changed file is ignored after the first use, with sharedLoads() at before + 1, but it stops there. ResetShared promises that the next call loads again, and the fixture relies on this promise. I therefore reset and expect the four "changed" texts. I read the counter again after the reset and compare against that value, so the test does not decide whether a reset touches the counter.

The other gap is the path from the system locale to the shared texts, which is followed for Greek alone. I add a test that sets systemLocaleForTesting to several locales, resets the shared texts each time, and checks the language code, the title and the whole set against ForLanguage. "he_IL" must give iw and "nb_NO" must give no, which are rows where the code differs from the locale's own letters. "zh_CN" must give en, and "de_DE.UTF-8", for which no folder is written, must show the plain fallback. With that document's title "Rate", the German case expects "Rate", while the Chinese one expects "Rate en", so reading the wrong one of these two folders is caught.

The shipped content has a similar blind spot. That test checks that what follows the seven-character prefix of a folder name is a table code, but the code is never used to load anything. I keep the code in a variable and compare ForLanguage(code).Values with the texts parsed from the folder's file. For a folder such as values-fr, this shows that the code fr really leads to that file and not to the fallback. Comparing complete Values is right here, because both sides should come from the same document.

No existing check gets weaker. Where an indexed comparison gives way to the four-text one, the old position is still among the compared entries with the same expected string. All new expectations rest on the contracts in the headers or on values that the tests already establish, such as "Dislike it" for built-in entry 2. The reset of the locale override and of the shared texts probably stays entirely with the fixture's TearDown, so the new locale test belongs in RateTexts and needs no cleanup of its own.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "platform/Log.h"
@@ -41,6 +44,34 @@
     EXPECT_FALSE(LanguageHelper::IsTableCode("xx"));
 }
 
+// The four texts the dialog shows, in their order. Comparing all of them also catches labels that
+// are swapped, which a look at one entry does not.
+std::vector<std::string> shown(const XMLRate& rate) {
+    std::vector<std::string> out;
+    for (int i = 0; i < XMLRate::kShownTexts; ++i) out.push_back(rate.Text(i));
+    return out;
+}
+
+// The expected side of such a comparison.
+std::vector<std::string> texts(std::initializer_list<const char*> values) {
+    return std::vector<std::string>(values.begin(), values.end());
+}
+
+TEST(XMLRate, TheResourceNameFollowsTheCode) {
+    EXPECT_EQ(XMLRate::ResourceFor("fr"), "RateGame/Languages/values-fr/strings");
+    EXPECT_EQ(XMLRate::ResourceFor("iw"), "RateGame/Languages/values-iw/strings");
+    // No code means the fallback folder, whose name has no suffix.
+    EXPECT_EQ(XMLRate::ResourceFor(""), "RateGame/Languages/values/strings");
+}
+
+TEST(XMLRate, AnEntryThatIsNotThereIsTheBuiltInOne) {
+    XMLRate r;
+    EXPECT_EQ(shown(r), shown(XMLRate::BuiltIn()));
+    // The entries that are there stay, and only the rest is filled in.
+    r.Values = texts({"M", "T"});
+    EXPECT_EQ(shown(r), texts({"M", "T", "Dislike it", "No, thanks"}));
+}
+
 // Gives each test an empty resource root of its own. The folder object outlives TearDown, so the
 // old root is back in place before the temporary one goes away.
 class RateTexts : public ::testing::Test {
@@ -81,12 +112,16 @@
 TEST_F(RateTexts, TheLanguagesResourceThenTheFallbackThenTheBuiltInEnglish) {
     write("values-fr", doc({"Message fr", "Titre", "Je n'aime pas", "Non, merci", "Titre"}));
     write("values", doc({"Message", "Rate", "Dislike", "No"}));
-    EXPECT_EQ(XMLRate::ForLanguage("fr").Values[1], "Titre");
-    EXPECT_EQ(XMLRate::ForLanguage("de").Values[1], "Rate") << "no German resource: the fallback";
+    const auto french = texts({"Message fr", "Titre", "Je n'aime pas", "Non, merci"});
+    EXPECT_EQ(shown(XMLRate::ForLanguage("fr")), french);
+    EXPECT_EQ(shown(XMLRate::ForLanguage("de")), texts({"Message", "Rate", "Dislike", "No"}))
+        << "no German resource: the fallback";
     // With the fallback folder gone too, a language without its own folder has only the built-in
     // texts left.
     std::filesystem::remove_all(tmp.path() / "RateGame" / "Languages" / "values");
     EXPECT_EQ(XMLRate::ForLanguage("de").Values, XMLRate::BuiltIn().Values);
+    // A language with its own folder does not need the fallback.
+    EXPECT_EQ(shown(XMLRate::ForLanguage("fr")), french);
     EXPECT_EQ(XMLRate::BuiltIn().Text(1), "Rate me 5 stars");
     EXPECT_EQ(XMLRate::BuiltIn().Text(2), "Dislike it");
     EXPECT_EQ(XMLRate::BuiltIn().Text(3), "No, thanks");
@@ -100,14 +135,19 @@
     write("values-../../evil", doc({"evil", "evil", "evil", "evil"}));
     // No plain values folder is written, so the English text shows that the code was replaced by
     // en and not merely that a fallback was read.
-    EXPECT_EQ(XMLRate::ForLanguage("../../evil").Values[0], "English message");
-    EXPECT_EQ(XMLRate::ForLanguage("xx").Values[0], "English message");
+    const auto english = texts({"English message", "Rate", "Dislike", "No"});
+    EXPECT_EQ(shown(XMLRate::ForLanguage("../../evil")), english);
+    EXPECT_EQ(shown(XMLRate::ForLanguage("xx")), english);
 }
 
 TEST_F(RateTexts, ShortOrBrokenResourcesGiveTheBuiltInTexts) {
     const std::string cases[] = {
         doc({"Message", "Rate", "Dislike"}),           // too few
+        doc({}),                                       // no texts at all
+        doc({"", "Rate", "Dislike", "No"}),            // an empty message
+        doc({"Message", "", "Dislike", "No"}),         // an empty title
         doc({"Message", "Rate", "", "No"}),            // an empty label
+        doc({"Message", "Rate", "Dislike", ""}),       // an empty last label
         "<resources><string>Message</string>",        // not well formed
         "<strings><string>a</string><string>b</string><string>c</string><string>d</string></strings>",  // wrong root
         "",
@@ -119,7 +159,16 @@
         write("values-fr", text);
         EXPECT_EQ(XMLRate::LoadFromResources("RateGame/Languages/values-fr/strings").Values, XMLRate::BuiltIn().Values)
             << text;
-    }
+        // A missing file gives the built-in texts too, so the document itself must be refused.
+        XMLRate parsed;
+        EXPECT_FALSE(XMLRate::Parse(text, parsed)) << text;
+    }
+    // A sound file in the same place is read, so the loop did look at the files it wrote.
+    write("values-fr", doc({"Message", "Rate", "Dislike", "No"}));
+    EXPECT_EQ(shown(XMLRate::LoadFromResources("RateGame/Languages/values-fr/strings")),
+              texts({"Message", "Rate", "Dislike", "No"}));
+    // No folder was written for German.
+    EXPECT_EQ(XMLRate::LoadFromResources("RateGame/Languages/values-de/strings").Values, XMLRate::BuiltIn().Values);
 }
 
 TEST_F(RateTexts, FourTextsAreEnoughAndAFifthIsNeverShown) {
@@ -131,6 +180,10 @@
     ASSERT_EQ(r.Values.size(), 4u);
     EXPECT_EQ(r.Text(0), "M");
     EXPECT_EQ(r.Text(3), "N");
+    // With a fifth text in the file, the shown ones are still the first four in their order.
+    write("values-fr", doc({"Message", "Title", "Dislike", "No", "Fifth"}));
+    r = XMLRate::LoadFromResources("RateGame/Languages/values-fr/strings");
+    EXPECT_EQ(shown(r), texts({"Message", "Title", "Dislike", "No"}));
 }
 
 TEST_F(RateTexts, TheSystemLanguagesTextsLoadOnce) {
@@ -145,6 +198,38 @@
     write("values-el", doc({"changed", "changed", "changed", "changed"}));
     EXPECT_EQ(XMLRate::Shared().Text(1), "Βαθμολογήστε");
     EXPECT_EQ(XMLRate::sharedLoads(), before + 1);
+    // After a reset the next call reads the file as it is now. The counter is read again here, so
+    // the test does not depend on what the reset does to it.
+    XMLRate::ResetShared();
+    const int afterReset = XMLRate::sharedLoads();
+    EXPECT_EQ(shown(XMLRate::Shared()), texts({"changed", "changed", "changed", "changed"}));
+    EXPECT_EQ(XMLRate::sharedLoads(), afterReset + 1);
+}
+
+TEST_F(RateTexts, TheSystemLocaleChoosesTheSharedTexts) {
+    write("values-iw", doc({"Message iw", "Rate iw", "Dislike iw", "No iw"}));
+    write("values-no", doc({"Message no", "Rate no", "Dislike no", "No no"}));
+    write("values-en", doc({"Message en", "Rate en", "Dislike en", "No en"}));
+    write("values", doc({"Message", "Rate", "Dislike", "No"}));
+    // German is in the table but has no folder here, so it shows the fallback and not the English
+    // folder, which is for locales the table does not know.
+    const struct {
+        const char* locale;
+        const char* code;
+        const char* title;
+    } cases[] = {{"he_IL", "iw", "Rate iw"},
+                 {"nb_NO", "no", "Rate no"},
+                 {"zh_CN", "en", "Rate en"},
+                 {"xx", "en", "Rate en"},
+                 {"de_DE.UTF-8", "de", "Rate"}};
+    for (const auto& c : cases) {
+        LanguageHelper::systemLocaleForTesting = c.locale;
+        // Without the reset the texts of the previous locale would still be in place.
+        XMLRate::ResetShared();
+        EXPECT_EQ(LanguageHelper::Get2LetterISOCodeFromSystemLanguage(), c.code) << c.locale;
+        EXPECT_EQ(XMLRate::Shared().Text(1), c.title) << c.locale;
+        EXPECT_EQ(XMLRate::Shared().Values, XMLRate::ForLanguage(c.code).Values) << c.locale;
+    }
 }
 
 TEST(ShippedRateTexts, EveryShippedLanguageHasItsFourTexts) {
@@ -162,7 +247,10 @@
         if (name == "values") continue;
         ASSERT_EQ(name.rfind("values-", 0), 0u) << name;
         // The prefix values- is 7 characters long, so values-fr leaves fr.
-        EXPECT_TRUE(LanguageHelper::IsTableCode(name.substr(7))) << name;
+        const std::string code = name.substr(7);
+        EXPECT_TRUE(LanguageHelper::IsTableCode(code)) << name;
+        // Loading by the code must lead to this folder's file and not to the fallback.
+        EXPECT_EQ(XMLRate::ForLanguage(code).Values, r.Values) << name;
         ++languages;
     }
     EXPECT_GE(languages, 3);
